The recording double of the format and firmware-update screens looks the same after a success as after a failure. It records `paintFormatSuccess`, `paintFormatFailed`, `FwUpdateToSuccess` and `FwUpdateToFailed` and repaints, but the repaint shows just the background. A dispatch test that grabs the window therefore cannot tell from the picture which result arrived. Once one of these four calls has been received, the double should show the matching success or failure picture from the skin. If several arrive, the latest one counts. The recorded calls and the look before any result should stay as they are.

The double picks its painter by mode alone. `kRows` has entries for `Md_Preview_On`, `Md_ScreenSaver` and `Md_Menu`, and `painterOf` returns `paintNothing` for a mode without a row. `Md_MenuFormat` and `Md_ZvUpdate` have no row, so `paintEvent` fills the background for them and adds no picture. `called()` does append the method name to `calls_` and then calls `repaint()`, but the painter receives just the `QPainter`, so nothing that was recorded can influence the picture.

This matters for these two modes because the four calls are results, and two of them even have names that begin with `paint`. A test can already read the list of calls, but a test that looks at the window sees the same background after either result. The skin records hold suitable pictures: `gMenuFotmat.Success` and `gMenuFotmat.Failed` for formatting, and `gUpdate.Success` and `gUpdate.Fail` for the update.

The state I need already exists in `calls_`, in the order of arrival. I could add a member for the last result, but that would mean changing the class declaration and the inline methods that do nothing but pass their name to `called()`. Reading the recorded calls at paint time needs neither, and it cannot drift away from what the test reads through `calls()`. It also works when the widget is painted later, for instance by a grab, because the answer is looked up in every paint and not only inside the call.

I also prefer a separate table to two more rows in `kRows`. A row there would need a painter that knows the recorded calls, so every existing painter would have to accept an argument that it ignores. A small table of mode, method, picture and position keeps those functions as they are, and `paintEvent` can paint the result after the mode's own painter. The method names come from the constants in `scr`, which are the names MainWindow uses for these calls. The table stores addresses of the path strings, not copies, so it follows whatever the skin loader puts there afterwards.

The search has to run from the end of the list. `calls_` is never cleared, so a double that receives a failure after a success holds both entries, and the newer one must win. The search must also skip entries that are not results, since touches are recorded in the same list and should not make the picture disappear. The mode is part of the match, so a double of another screen that is handed one of these names keeps its present look.

Take an `Md_ZvUpdate` double that receives `FwUpdateToSuccess`. `calls_` becomes `["FwUpdateToSuccess"]`, and today the repaint runs `paintNothing` and leaves the background. With the lookup, the same list selects `gUpdate.Success` and paints it at 0, 0. For an `Md_MenuFormat` double with `["paintFormatSuccess", "paintFormatFailed"]`, today's picture is again the bare background. Afterwards `gPopup.Bg` is painted at 0, 0 and `gMenuFotmat.Failed` at 110, 63 on top of it, which is where the live view puts its starting picture. The format calls carry no card argument, so the same pair of pictures serves whichever card was formatted.

The order inside `called()` now carries weight. The name is appended before `repaint()`, and if the two were swapped, a visible double would paint the previous result. The comment there should give that reason. The comment above `kRows` also has to change, because that table no longer describes everything a stand-in paints.

A test should set distinguishable pictures in the skin, build a double for each of the two modes and compare grabs before and after each of the four calls. It should also pin down that a failure after a success shows the failure picture, that a touch in between changes nothing, and that a double without a result still shows just its background. The contents of `calls()` should be checked alongside, since painting only reads the list.

@@ -91,12 +91,43 @@
     void (*paint)(QPainter &);
 };
 
-// What each stand-in paints; the rest of a mode's row is in the builders table.
+// What each stand-in paints whatever it was told; the pictures of the results are in kAnswers, and
+// the rest of a mode's row is in the builders table.
 const PendingRow kRows[] = {
     {Md_Preview_On, paintPreview},
     {Md_ScreenSaver, paintSaver},
     {Md_Menu, paintMenu},
 };
+
+// The picture a result leaves on the stand-in of its mode. It points at the path and does not copy
+// it, because the skin is loaded after this table is set up.
+struct AnswerRow {
+    Md_Mode md;
+    const char *method;
+    const QString *img;
+    int x;
+    int y;
+    bool popup; // gPopup.Bg goes under the picture
+};
+
+// The format pictures go where the live view puts the starting one.
+const AnswerRow kAnswers[] = {
+    {Md_MenuFormat, scr::paintFormatSuccess, &gMenuFotmat.Success.img, 110, 63, true},
+    {Md_MenuFormat, scr::paintFormatFailed, &gMenuFotmat.Failed.img, 110, 63, true},
+    {Md_ZvUpdate, scr::FwUpdateToSuccess, &gUpdate.Success.img, 0, 0, false},
+    {Md_ZvUpdate, scr::FwUpdateToFailed, &gUpdate.Fail.img, 0, 0, false},
+};
+
+// Searches from the end, so the latest result wins and touches recorded after it do not hide it.
+// Null when the mode has no result yet.
+const AnswerRow *lastAnswer(Md_Mode md, const QStringList &calls)
+{
+    for (int i = calls.size() - 1; i >= 0; --i)
+        for (const AnswerRow &r : kAnswers)
+            if (r.md == md && calls.at(i) == r.method)
+                return &r;
+    return nullptr;
+}
 
 // A mode without a row gets paintNothing, not null, so paintEvent can call the result untested.
 void (*painterOf(Md_Mode md))(QPainter &)
@@ -133,8 +164,8 @@
 
 void PendingScreen::called(const QString &what)
 {
-    // Recorded before the repaint, so the entry is already there if painting runs inside this
-    // call.
+    // Recorded before the repaint: paintEvent looks for the latest result in calls_, so the entry
+    // has to be there if painting runs inside this call.
     calls_ << what;
     repaint();
 }
@@ -186,4 +217,10 @@
     QPainter p(this);
     p.setOpacity(1.0);
     painterOf(md)(p);
-}
+    // The result lies over whatever the mode itself paints.
+    if (const AnswerRow *a = lastAnswer(md, calls_)) {
+        if (a->popup)
+            drawAt(p, gPopup.Bg.img, 0, 0);
+        drawAt(p, *a->img, a->x, a->y);
+    }
+}
